The display modes a game is offered depend only on its profile kind, so someone with a 1280x800 or 2560x1080 screen cannot get that size into the list without rebuilding the engine.

Let the environment variable QUILLMERE_DISPLAY_MODES replace the list, at boot and on a restart alike. Its value is comma-separated WIDTHxHEIGHT entries, for example "1280x800,2560x1080": one to sixteen of them, each side from 1 to 16384 pixels. A malformed value is ignored as a whole with one warning. An unset or empty variable leaves the offered modes as they are today.

Both ways of building a VM host go through assemble_vm_host. It calls build_runtime, sizes the sound-effect channels from the detected profile and then calls apply_profile_kind_presets with detected.abi. After that it stores the root thread and returns. Profile kind 2 gets a fixed list of sixteen modes from its preset, and other kinds probably keep the default list that build_runtime installs. In both cases the list is fixed in code, and nothing in assemble_vm_host lets the person running the game influence it.

The function already receives env and hands it to build_runtime, so the means to read a setting is there. What is missing is a step that reads one for the display modes. I use the name QUILLMERE_DISPLAY_MODES, in line with the other QUILLMERE_ switches the runtime reads when it is built.

The order matters more than anything else here. If the variable were applied inside build_runtime, the preset of a kind 2 title would run afterwards and overwrite it, and the option would fail for exactly the titles with a modern mode list. I therefore apply it directly after apply_profile_kind_presets, where it has the last word for every kind. Because the boot and a restart share assemble_vm_host, one call covers both, and a restarted game does not fall back to the built-in list. A tool that calls build_runtime on its own does not get the override. That seems right to me, because it does not get the kind presets from that call either.

Another way would be a new field in RuntimeSwitches, filled by read_runtime_switches. That record is declared elsewhere, and the value is needed only once, at the moment the list is installed. Keeping the raw text or a parsed vector in the runtime state would add a second copy of what DisplayState already holds. A file-local reader next to warn_if_game_id_file is smaller and keeps the change within the host's construction.

Parsing is split in two. parse_offered_mode takes one entry, splits it at the first lower-case x and gives both halves to parse_unsigned_decimal32, which accepts only a whole number without blanks. It then requires each side to lie between 1 and kMaxLogicalSide, which is 16384, because the logical size is clamped to that range anyway and a larger mode could not be honoured. parse_offered_modes walks the commas and gives up at the first bad entry.

I reject the whole value instead of skipping bad entries. A list that silently lost one entry would leave the user wondering why the size is absent from the game's menu, whereas one warning that quotes the value points straight at the mistake. The same reasoning applies to the count. DisplayState::set_modes keeps at most sixteen modes, so a seventeenth entry would vanish without a word if I passed it on. I take the limit from the size of DisplayState's own array, so the two cannot drift apart. The warning does not stop the build, since build_vm_host is documented as never failing.

With "1280x800,2560x1080" the present code never looks at the variable, and a kind 2 title is offered its sixteen preset modes. With the new step the first pass finds the comma at index 8 and parses "1280x800" into the mode {1, 1280, 800}. The second pass finds no further comma, adds {1, 2560, 1080} and returns, so the title is offered exactly those two modes. With "1280x800,wide" the second entry has no x, the parser returns nothing, the warning is logged and the sixteen preset modes stay.

A few edge cases follow from this. An empty value counts as unset and gives no warning, because clearing a variable that way is common in shells and launch scripts. A trailing comma leaves an empty last entry, which has no x, so the value is malformed. "0x600" fails the lower bound, and "1280 x 800" fails because of the blanks. "+1280x800" is accepted, because the shared number parser allows a leading plus, and I see no harm in that. Repeated sizes are passed on as written, in the order the user gave them.

Existing callers are unaffected as long as the variable is absent: the new function returns before it touches runtime.display. Tests that build a host with an empty environment table therefore keep the modes they get today. The comment above assemble_vm_host lists the shared steps, so it has to name the new one too.

A test should build a kind 2 host with two valid entries and compare mode_list with exactly those two, which also checks that set_modes shrinks the list when the new one is shorter. It should repeat this through build_vm_host to pin the restart path. Further cases should show that seventeen entries, a side of 16385 and an entry without an x each leave the preset list whole, and that sixteen entries and a side of 16384 are accepted.

@@ -1,7 +1,13 @@
 #include "quillmere-app/runtime/src/vm_host.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/log/log.hpp"
 #include "quillmere-app/files/src/platform_store.hpp"
@@ -10,6 +16,11 @@
 
 namespace quillmere::app {
 namespace {
+
+// The display modes offered to the game instead of the built-in ones: "WIDTHxHEIGHT" entries, comma-separated.
+constexpr const char* kOfferedModesEnv = "QUILLMERE_DISPLAY_MODES";
+// As many as the display state keeps.
+constexpr std::size_t kMaxOfferedModes = DisplayState{}.modes.size();
 
 void warn_if_game_id_file(const std::filesystem::path& root, const std::string& game_id) {
   if (root.empty() || game_id.empty()) return;
@@ -18,6 +29,45 @@
   if (!std::filesystem::is_regular_file(path, ec)) return;
   QM_LOG_FIELDS(platform::log::Level::Warn, "quillmere_app", ({"path", path.string()}),
                 "a file named after the game id exists; ipl._tp terminates immediately when it is present");
+}
+
+// One "WIDTHxHEIGHT" entry, each side 1 to kMaxLogicalSide pixels; nothing when it is malformed.
+std::optional<DisplayMode> parse_offered_mode(std::string_view entry) {
+  constexpr auto kMaxSide = static_cast<std::uint32_t>(kMaxLogicalSide);
+  const std::size_t cross = entry.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const std::optional<std::uint32_t> width = parse_unsigned_decimal32(entry.substr(0, cross));
+  const std::optional<std::uint32_t> height = parse_unsigned_decimal32(entry.substr(cross + 1));
+  if (!width || *width < 1 || *width > kMaxSide) return std::nullopt;
+  if (!height || *height < 1 || *height > kMaxSide) return std::nullopt;
+  return DisplayMode{1, *width, *height};
+}
+
+// The whole list, in the order given; nothing when an entry is malformed or there are too many.
+std::optional<std::vector<DisplayMode>> parse_offered_modes(std::string_view text) {
+  std::vector<DisplayMode> modes;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::optional<DisplayMode> mode = parse_offered_mode(text.substr(0, comma));
+    if (!mode || modes.size() == kMaxOfferedModes) return std::nullopt;
+    modes.push_back(*mode);
+    if (comma == std::string_view::npos) return modes;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Replaces the offered display modes by those of the environment; an unset or empty variable changes
+// nothing, a malformed one warns and changes nothing.
+void apply_offered_modes(RuntimeState& runtime, const EnvLookup& env) {
+  const std::optional<std::string> text = env(kOfferedModesEnv);
+  if (!text || text->empty()) return;
+  const std::optional<std::vector<DisplayMode>> modes = parse_offered_modes(*text);
+  if (!modes) {
+    QM_LOG_FIELDS(platform::log::Level::Warn, "quillmere_app", ({"value", *text}),
+                  "QUILLMERE_DISPLAY_MODES is malformed and ignored; expected entries such as 1280x720,1920x1080");
+    return;
+  }
+  runtime.display.set_modes(*modes);
 }
 
 }  // namespace
@@ -125,8 +175,8 @@
 namespace {
 
 // The steps the boot and a restart share: decode, prepare the VM, build the runtime state, size the
-// sound-effect channels and apply the profile kind's presets. `vm_profile` is attached to the VM;
-// null means the detected profile.
+// sound-effect channels, apply the profile kind's presets and then the display modes of the
+// environment. `vm_profile` is attached to the VM; null means the detected profile.
 VmHost assemble_vm_host(VmHostSource& source, const vm::RuntimeProfile& detected, vm::RuntimeProfileRef vm_profile,
                         const RuntimeServices& services, const EnvLookup& env) {
   auto program = std::make_shared<const script::TpProgram>(
@@ -144,6 +194,8 @@
   // A refused count has warned and leaves the 64 channels of the reset state: the game still runs.
   (void)set_se_channel_count(host.runtime->sound, detected.se_channel_count);
   apply_profile_kind_presets(*host.runtime, detected.abi);
+  // After the presets: a kind with its own mode list must not undo the user's choice.
+  apply_offered_modes(*host.runtime, env);
   host.root = std::move(root);
   return host;
 }
